The smooth polygon fill is harder to follow than its job requires. Clipping an outline edge at the picture's sides keeps a counter, a manual swap and a refilled end value. Spreading an edge over a row repeats the same position formula and index arithmetic. Blending a row first merges overlapping ranges, then blends runs and single pixels by separate rules. Please simplify these steps so that each rule is stated once, because a fix to one copy can easily miss the other. The public interface and the drawn pixels must stay as they are.

The fill has three stages that each carry more bookkeeping than they need: clipping outline edges to the picture, spreading an edge's share of a row over `cells_`, and turning those cells into blended pixels. None of them is wrong today. The trouble is that the same rule is written two or more times in slightly different forms, so a reader has to prove that the forms agree.

In `AddClippedEdge`, the array `cuts` starts as `ya` followed by three copies of `yb`, and `n` is one more than the number of borders the edge crosses. When both borders are crossed, the two crossings may be in the wrong order and are swapped by hand. Then `cuts[n] = yb` writes a value that the slot already holds from its initialisation. The loop over the pieces already skips an empty one, so a crossing that does not exist can simply be placed at `yb`. With that, the counter has no purpose left.

I therefore let a small `crossing` lambda return either the height at which the edge meets a border or `yb`, and order the two results with `std::minmax`. The three possible pieces are then always offered, and the empty ones are dropped by one comparison. I use the initializer-list form of `std::minmax` on purpose: it returns its pair by value, whereas the two-argument form would return references to temporaries that are gone by the next statement.

Take a width of 10 and an edge from (15, 0) to (-5, 20). The present lines find the crossing with border 0 at height 15 and the crossing with border 10 at height 5, store them in that order, swap them, and emit pieces for heights 0 to 5, 5 to 15 and 15 to 20. The first piece lies at x = 10, the second runs from x = 10 to x = 0, and the third lies at x = 0. The new lines get 15 and 5 from `crossing`, order them as 5 and 15, and emit the same three pieces with the same clamped ends.

An edge that crosses no border gets `yb` twice, so only the piece from `ya` to `yb` is pushed. An edge that crosses one border gets that crossing and `yb`, which yields two pieces. If rounding ever put a crossing a hair below `yb` on the picture, the tiny remainder would become a piece of its own instead of lengthening the first one, and the covered height would be the same.

`Accumulate` repeats its interpolation and clamp for the top and the bottom of the row, and then sorts the two results into `x0` and `x1`. A local `xAt` and one `std::minmax` say the same with each formula written once. The average in the one-pixel case can then use `x0 + x1`, because the sum of two doubles does not depend on their order.

It would be tempting to share one interpolation helper between `AddClippedEdge` and `Accumulate`, but I decide against it. The first multiplies and then divides by the edge's height, while the second multiplies by a slope computed beforehand. The two can differ in the last bit, and the drawn pixels should not depend on a tidy-up. Each function keeps its own arithmetic and only loses its internal repetition.

The cell updates are easier to read relative to the first touched pixel. At present every access goes through a `cell` lambda, outside the loop with `x0i` or `x1i` in the index, and `x1i - x0i` appears again inside the formula for `a2`. A pointer to the cell at `x0i` and a local `last` for that distance reduce the indices to 0, 1, `last - 1` and `last`. This stays in bounds: both ends are clamped to the picture's width, so the highest index used is the width plus one, and `cells_` is given two entries more than the width.

I keep the separate branch for an edge whose `last` is 2. The general branch looks as if it could absorb that case, but there `a2` would be `a1 - s`, and the two updates that land on the same cell would together add `d * s` too much. The branch is a real case and not a duplicate, so it should survive the simplification.

In `FillRows`, the sorted `touched_` ranges are first merged into larger groups, and each group is then walked cell by cell. The merging is unnecessary if `x` always means the first cell not yet taken into the winding. For each range I blend the untouched run up to `lo`, continue from the larger of `x` and `lo`, and stop after `hi`. All contributions to the row are in `cells_` before this walk begins, so a cell visited through the first range that covers it is already complete.

With a width of 10 and the ranges 2 to 3, 3 to 4 and 7 to 8, the present lines merge the first two into 2 to 4. They blend pixels 0 and 1 as a run, walk cells 2 to 4, blend 5 and 6, walk 7 and 8, and finish with pixel 9. The new lines walk 2 and 3, find for the second range that `x` is already 4 and take only cell 4, and then continue with exactly the same runs and cells. A range that lies wholly inside an earlier one leaves `x` where it is.

Blending has two rules today. Runs use the prepared `full` blend when coverage reaches 1 and a checked `SolidBlend` otherwise, while single cells use a checked `SolidBlend` and a separate width test. One `blendRun` that clips to `width_` can serve both. A `SolidBlend` built with coverage 1 is equal to `full`, and its run overload uses the same arithmetic as the single-pixel one. For a colour with alpha 0, `full` is applied without a `Visible` check, but it keeps 255/255 of each pixel and adds nothing, so skipping it changes no pixel. The price is one small object per full run and a little setup per edge pixel, which I accept for a single rule.

Two smaller things go along with this. `bits` and `stride` exist only to compute `row`, which `QImage::scanLine` returns directly. The constructor adds 0.5 to four coordinates one by one, and adding a single offset point to `a` and `b` performs the same additions. I keep the order in which edges are created, because starting with the closing edge could change the order among edges with equal tops, and with it the rounding of the sums. `std::exchange` reads and clears a cell in one step, so I include `<utility>` for it.

No caller has to change. The graph picture fills its shading in bands through `FillRows`, and the existing tests fill whole polygons as well as bands, so they should hold as they are. A useful additional check would fill an outline whose edges cross both side borders in each direction, and one where a long shallow edge covers the cells of a steep one in the same row. Those two shapes exercise the ordering of the crossings and the nested ranges, which are the places where a slip in this rewrite would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "schedule/render/pixel_blend.h"
 
@@ -21,11 +22,12 @@
     for (const QPointF& p : points)
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return;
     edges_.reserve(points.size() + 8);
+    // Pixel centres lie half a pixel into their pixel.
+    const QPointF half(0.5, 0.5);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const QPointF& a = points[i];
-        const QPointF& b = points[(i + 1) % points.size()];
-        // Pixel centres lie half a pixel into their pixel.
-        AddClippedEdge(a.x() + 0.5, a.y() + 0.5, b.x() + 0.5, b.y() + 0.5);
+        const QPointF a = points[i] + half;
+        const QPointF b = points[(i + 1) % points.size()] + half;
+        AddClippedEdge(a.x(), a.y(), b.x(), b.y());
     }
     std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     cells_.assign(static_cast<std::size_t>(width_) + 2, 0.0);
@@ -42,20 +44,19 @@
         std::swap(ya, yb);
     }
     const double width = width_;
-    double cuts[4] = {ya, yb, yb, yb};
-    int n = 1;
-    for (const double border : {0.0, width}) {
-        if ((xa - border) * (xb - border) < 0) cuts[n++] = ya + (border - xa) * (yb - ya) / (xb - xa);
-    }
-    if (n == 3 && cuts[2] < cuts[1]) std::swap(cuts[1], cuts[2]);
-    cuts[n] = yb;
-    auto xAt = [&](double y) { return xa + (y - ya) * (xb - xa) / (yb - ya); };
-    for (int i = 0; i < n; ++i) {
-        const double top = cuts[i];
-        const double bottom = cuts[i + 1];
-        if (bottom <= top) continue;
-        edges_.push_back({std::clamp(xAt(top), 0.0, width), top, std::clamp(xAt(bottom), 0.0, width), bottom, dir});
-    }
+    // The height at which the edge crosses a border, or its lower end if it does not.
+    auto crossing = [&](double border) {
+        const bool crosses = (xa - border) * (xb - border) < 0;
+        return crosses ? ya + (border - xa) * (yb - ya) / (xb - xa) : yb;
+    };
+    auto xAt = [&](double y) { return std::clamp(xa + (y - ya) * (xb - xa) / (yb - ya), 0.0, width); };
+    auto addPiece = [&](double top, double bottom) {
+        if (top < bottom) edges_.push_back({xAt(top), top, xAt(bottom), bottom, dir});
+    };
+    const auto [upper, lower] = std::minmax({crossing(0.0), crossing(width)});
+    addPiece(ya, upper);
+    addPiece(upper, lower);
+    addPiece(lower, yb);
 }
 
 // Adds an edge's share of row y (between y and y + 1) to the row's cells: each cell holds
@@ -66,21 +67,21 @@
     const double dxdy = (e.x1 - e.x0) / (e.y1 - e.y0);
     // Rounding must not carry a point past the picture's borders, where the cells end.
     const double width = width_;
-    const double xa = std::clamp(e.x0 + (top - e.y0) * dxdy, 0.0, width);
-    const double xb = std::clamp(e.x0 + (bottom - e.y0) * dxdy, 0.0, width);
+    auto xAt = [&](double at) { return std::clamp(e.x0 + (at - e.y0) * dxdy, 0.0, width); };
+    const auto [x0, x1] = std::minmax({xAt(top), xAt(bottom)});
     const double d = (bottom - top) * e.dir;
-    const double x0 = std::min(xa, xb);
-    const double x1 = std::max(xa, xb);
     const double x0floor = std::floor(x0);
     const auto x0i = static_cast<int>(x0floor);
     const double x1ceil = std::ceil(x1);
     const auto x1i = static_cast<int>(x1ceil);
-    auto cell = [this](int i) -> double& { return cells_[static_cast<std::size_t>(i)]; };
-    if (x1i <= x0i + 1) {
+    // Cells are counted from the edge's leftmost pixel on.
+    double* const cell = cells_.data() + x0i;
+    const int last = x1i - x0i;
+    if (last <= 1) {
         // Within one pixel: split by where the edge crosses it on average.
-        const double xmf = 0.5 * (xa + xb) - x0floor;
-        cell(x0i) += d - d * xmf;
-        cell(x0i + 1) += d * xmf;
+        const double xmf = 0.5 * (x0 + x1) - x0floor;
+        cell[0] += d - d * xmf;
+        cell[1] += d * xmf;
         return {x0i, x0i + 1};
     }
     // Across several pixels: the covered area grows quadratically in the first and last
@@ -90,17 +91,17 @@
     const double a0 = 0.5 * s * (1.0 - x0f) * (1.0 - x0f);
     const double x1f = x1 - x1ceil + 1.0;
     const double am = 0.5 * s * x1f * x1f;
-    cell(x0i) += d * a0;
-    if (x1i == x0i + 2) {
-        cell(x0i + 1) += d * (1.0 - a0 - am);
+    cell[0] += d * a0;
+    if (last == 2) {
+        cell[1] += d * (1.0 - a0 - am);
     } else {
         const double a1 = s * (1.5 - x0f);
-        cell(x0i + 1) += d * (a1 - a0);
-        for (int xi = x0i + 2; xi < x1i - 1; ++xi) cell(xi) += d * s;
-        const double a2 = a1 + (x1i - x0i - 3) * s;
-        cell(x1i - 1) += d * (1.0 - a2 - am);
+        const double a2 = a1 + (last - 3) * s;
+        cell[1] += d * (a1 - a0);
+        for (int i = 2; i < last - 1; ++i) cell[i] += d * s;
+        cell[last - 1] += d * (1.0 - a2 - am);
     }
-    cell(x1i) += d * am;
+    cell[last] += d * am;
     return {x0i, x1i};
 }
 
@@ -110,9 +111,6 @@
         return;
     begin = std::max(begin, 0);
     end = std::min(end, height_);
-    auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
-    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
-    const SolidBlend full(argb, 1.0f);
 
     for (int y = begin; y < end; ++y) {
         while (next_ < edges_.size() && edges_[next_].y0 < y + 1) active_.push_back(&edges_[next_++]);
@@ -124,32 +122,22 @@
         std::sort(touched_.begin(), touched_.end());
 
         // Between touched cells the coverage stays as it is: blend whole runs at once.
-        std::uint32_t* row = bits + static_cast<std::ptrdiff_t>(y) * stride;
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         double winding = 0.0;
-        int x = 0;
         auto blendRun = [&](int from, int to) {
+            to = std::min(to, width_);
             if (from >= to) return;
-            const float coverage = Coverage(winding);
-            if (coverage >= 1.0f) {
-                full.Apply(row + from, to - from);
-            } else if (const SolidBlend blend(argb, coverage); blend.Visible()) {
-                blend.Apply(row + from, to - from);
+            if (const SolidBlend blend(argb, Coverage(winding)); blend.Visible()) blend.Apply(row + from, to - from);
+        };
+        int x = 0;  // the first cell not yet added to the winding
+        for (const auto& [lo, hi] : touched_) {
+            blendRun(x, lo);
+            for (x = std::max(x, lo); x <= hi; ++x) {
+                winding += std::exchange(cells_[static_cast<std::size_t>(x)], 0.0);
+                blendRun(x, x + 1);
             }
-        };
-        for (std::size_t i = 0; i < touched_.size();) {
-            const int lo = touched_[i].first;
-            int hi = touched_[i].second;
-            for (++i; i < touched_.size() && touched_[i].first <= hi + 1; ++i) hi = std::max(hi, touched_[i].second);
-            blendRun(x, std::min(lo, width_));
-            for (int c = lo; c <= hi; ++c) {
-                winding += cells_[static_cast<std::size_t>(c)];
-                cells_[static_cast<std::size_t>(c)] = 0.0;
-                if (c < width_)
-                    if (const SolidBlend blend(argb, Coverage(winding)); blend.Visible()) blend.Apply(row[c]);
-            }
-            x = hi + 1;
         }
-        blendRun(std::min(x, width_), width_);
+        blendRun(x, width_);
     }
 }
 
